The tests of the older-format import leave much of the reader's contract unpinned. The spatial sample's contours are only partly compared, line ends other than a plain line feed and full or Cyrillic text blocks are not tried, and the reported item number is checked for one position only. Extend the tests so that they pin what a good file fills in, which layouts are accepted, that a file cut before any of its items is refused, which item a range error names, and where the size limit falls. Existing checks must stay.

The import reader takes a text file that no current program writes, so these tests are close to the only description of the format that a maintainer can run. Its header promises several things: numbers separated by whitespace, a refusal that leaves the model alone, an item number counted from 1, and a size limit. I want each of those promises to have a check that fails when it is broken.

The spatial sample shows the gap well. Its start points are the line "1 2 3  0.5 0.6 0.7", three numbers for each of two contours. The present checks compare xo and zo of contour 3 and yo of contour 1. A reader that stored 0.7 in xo and 0.5 in zo of contour 1 would pass, because only the middle value 0.6 is looked at. With the new checks xo must be 0.5 and zo must be 0.7, and yo of contour 3 must be 2, so the swap fails.

The same holds for the contour contents. For contour 3 the test looks at n_vec, and for contour 1 at n_vec and the last vector, 6. The first vectors, the unknowns and the solution variants of this sample go unchecked. This matters because the sample solves its contours in the order 3, 1, so a reader that mixes up the solving order and the record number is most likely to go wrong here. I add these values beside the existing ones instead of writing a second spatial test, since the import has already been done at that point.

I leave out some values of vectors on purpose. A parameter that an argument drives, or that a link ties to another vector, might be recalculated by the reader after the file is read. I compare only vector 4 of contour 3, whose 0.3 and 1.0 are neither driven by an argument nor linked. That is enough to show that the pairs of the first contour reach the right vector.

The next gap is layout. Files of such an old program may well have lines that end in a carriage return and a line feed, while the samples here use a bare line feed. The header describes the numbers as separated by whitespace, so the kind of separator should not matter. The new test imports the crank-slider with four different line ends and requires the same byte image each time. Comparing the image is stricter than repeating a list of fields, and to_image already exists for that purpose.

Two neighbouring cases belong in the same test. A file whose last number is also its last character must read like one with a final line end. Importing the same file again over its own result must change nothing, because every value it writes is already there. Both are compared with the same expected image.

The text blocks need a case of their own. An author of exactly kImportAuthorBlock characters leaves no padding to strip, so a reader that always drops the last character, or starts the numbers one byte late, shows itself. The theme in that file is Cyrillic in code page 866, which has bytes above 127. Checking n_pos as well confirms that the numbers still start at the right offset.

A model is also not always fresh when a user imports into it. I read the two-contour file first and the crank-slider over it, and then check that the counts, the time table and the contour belong to the second file. The given flag at index 71 is the telling one: 72 positions set it and 36 positions must clear it. A test that starts from a new model cannot distinguish a flag left by an earlier import from the constructor's own default.

For truncation, hand-picked cuts test only the places someone thought of. Each count in this format except the number of positions decides how many items follow, so every item boundary is a place where the reader may forget to look for the end. I cut both samples before each word, which gives 35 cuts for the crank-slider and 73 for the two-contour file, and expect kTruncated at each. The two totals are asserted as well, so a helper that finds no words cannot turn the loop into an empty check.

I cut only at word boundaries. A cut inside "0.25" leaves "0.2", which is a valid number, and a cut inside a pair leaves something that could fairly be called either truncated or a bad number. I also do not assert the item number of a truncated file, because the header does not settle whether it means the last item read or the one that is missing.

The table of malformed files has an upper bound for positions and a lower bound for arguments. I add the opposite bounds, 0 positions and 4 arguments, along with 7 contours and an argument on vector 51. The limits come from kMaxPos, kMaxArg, kMaxContur and kMaxVec. Two more rows change a link in the two-contour file so that either its own vector or its target is 51. Those numbers probably become array indices later, so a missing range check there would be serious.

The item number is checked today for one input: 73 positions gives item 3 and a message ending in "число 3 ". A reader that always reported 3 would pass. With contour record 5 in the file, the new check expects item 11 and the same message ending in "число 11 ". I use six such files, up to item 19, and stop before the first comma pair, because it is not certain whether a pair counts as one item or two.

On the file side, the 2 GB file shows that a huge input is refused but says nothing about the exact boundary. The header allows at most kImportLimit bytes. I pad a good file with line ends to kImportLimit + 1 bytes and expect kTooLarge, then drop one byte and expect success. The missing file now also has to report ENOENT in sys_error, which the header defines as the errno of the failure. Since the same model now goes through four refusals before the good file, the comment that says three has to change.

I considered moving the samples into data files, but the replaced helper edits copies of them and the text beside the checks is what makes the expected numbers readable. Two small helpers, one for line ends and one for word offsets, are all the new support the tests need. The reader itself is untouched, and every existing expectation stays, with the missing-file one now reading its status from a local variable.

@@ -1,9 +1,13 @@
 // The reader of the older version's text models: hand-written files of the
-// format, and the malformed ones, which leave the model as it was.
+// format in several layouts, files cut before each of their items, and the
+// malformed ones. A file that is refused leaves the model as it was.
 #include "model/import_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +61,35 @@
                                  "2  1 2 3 7 8 9  4 4 0\n"
                                  "1 2 3  0.5 0.6 0.7\n"
                                  "1 0 1 2 0 1\n";
+
+// Where the numbers of a file start: right after the two text blocks.
+constexpr std::size_t kNumbers = kImportAuthorBlock + kImportThemeBlock;
+
+// The file with `end` in place of each line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The offset of each word after the text blocks. A word is a run of characters without a space or a
+// line end, so a pair such as "0.1,0" is one word.
+std::vector<std::size_t> word_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  bool in_word = false;
+  for (std::size_t i = kNumbers; i < text.size(); ++i) {
+    const bool blank = text[i] == ' ' || text[i] == '\n';
+    if (!blank && !in_word) starts.push_back(i);
+    in_word = !blank;
+  }
+  return starts;
+}
 
 struct Import : ::testing::Test {
   // gtest builds a new fixture for each test, so changes to the model do not carry over from one
@@ -117,7 +150,13 @@
   m->space_mode = 1;
   const ImportStatus s = import_older_text(*m, kTwoContours);
   ASSERT_TRUE(s.ok()) << import_error_text(s);
+  EXPECT_EQ(m->theme.str(), "Six bar, two loops");
+  EXPECT_EQ(m->n_pos, 72);
+  EXPECT_EQ(m->time_arg.value[71], 1.5);
   EXPECT_EQ(m->n_arg, 2);
+  EXPECT_EQ(m->args[0].vec, 1);
+  EXPECT_EQ(m->args[0].par, 1);
+  EXPECT_DOUBLE_EQ(m->args[0].value[71], 6.28);
   EXPECT_EQ(m->args[1].vec, 6);
   EXPECT_EQ(m->args[1].par, 0);
   EXPECT_DOUBLE_EQ(m->args[1].value[0], 0.2);
@@ -132,6 +171,23 @@
   EXPECT_EQ(m->conturs[3].n_vec, 2);
   EXPECT_EQ(m->conturs[1].n_vec, 4);
   EXPECT_EQ(m->conturs[1].vec[3], 6);
+  // The other vectors, packed as decimal digits in the order of the file.
+  EXPECT_EQ(m->conturs[3].vec[0] * 10 + m->conturs[3].vec[1], 45);
+  EXPECT_EQ(m->conturs[1].vec[0] * 100 + m->conturs[1].vec[1] * 10 + m->conturs[1].vec[2], 123);
+  // The unknowns are "2 1  4 2" for contour 3 and "1 1  3 2" for contour 1; the parameter index is
+  // one less than the number in the file.
+  EXPECT_EQ(m->conturs[3].unk_vec[0], 2);
+  EXPECT_EQ(m->conturs[3].unk_par[0], 0);
+  EXPECT_EQ(m->conturs[3].unk_vec[1], 4);
+  EXPECT_EQ(m->conturs[3].unk_par[1], 1);
+  EXPECT_EQ(m->conturs[1].unk_vec[0], 1);
+  EXPECT_EQ(m->conturs[1].unk_par[0], 0);
+  EXPECT_EQ(m->conturs[1].unk_vec[1], 3);
+  EXPECT_EQ(m->conturs[1].unk_par[1], 1);
+  EXPECT_EQ(m->conturs[3].variant[0], 2);
+  EXPECT_EQ(m->conturs[1].variant[0], 1);
+  EXPECT_DOUBLE_EQ(m->vectors[4].par[0], 0.3);
+  EXPECT_DOUBLE_EQ(m->vectors[4].par[1], 1.0);
   // Vector 6's length is argument 2: its link takes only the target items.
   EXPECT_EQ(m->vectors[6].link_par[0], kNoPar);
   // The link "5 2 4 1 0.25" ties parameter index 1 of vector 5 to parameter index 0 of vector 4,
@@ -143,11 +199,66 @@
   EXPECT_DOUBLE_EQ(m->vectors[5].link_k[1], 0.25);
   // The start points go to the contours in solving order.
   EXPECT_EQ(m->conturs[3].xo, 1);
+  EXPECT_EQ(m->conturs[3].yo, 2);
   EXPECT_EQ(m->conturs[3].zo, 3);
+  EXPECT_DOUBLE_EQ(m->conturs[1].xo, 0.5);
+  EXPECT_DOUBLE_EQ(m->conturs[1].zo, 0.7);
   EXPECT_DOUBLE_EQ(m->conturs[1].yo, 0.6);
   EXPECT_EQ(m->units.u_len, 1);
   EXPECT_EQ(m->units.u_aacc, 1);
   EXPECT_EQ(m->space_mode, 1);
+}
+
+TEST_F(Import, TheLayoutOfTheNumbersDoesNotMatter) {
+  ASSERT_TRUE(import_older_text(*m, kCrankSlider).ok());
+  const std::vector<std::uint8_t> expected = to_image(*m);
+  const std::vector<std::string> ends = {"\r\n", "\n\n", "\t", " "};
+  for (const std::string& end : ends) {
+    MODEL other;
+    const ImportStatus s = import_older_text(other, with_line_ends(kCrankSlider, end));
+    EXPECT_TRUE(s.ok()) << ::testing::PrintToString(end) << import_error_text(s);
+    EXPECT_TRUE(to_image(other) == expected) << ::testing::PrintToString(end);
+  }
+  // The last number may also be the last character of the file.
+  MODEL unended;
+  EXPECT_TRUE(import_older_text(unended, kCrankSlider.substr(0, kCrankSlider.size() - 1)).ok());
+  EXPECT_TRUE(to_image(unended) == expected);
+  // The same file read over its own result changes nothing.
+  EXPECT_TRUE(import_older_text(*m, kCrankSlider).ok());
+  EXPECT_TRUE(to_image(*m) == expected);
+}
+
+TEST_F(Import, AFullAuthorBlockAndACyrillicTheme) {
+  // The author leaves no padding between itself and the theme.
+  const std::string author = std::string(kImportAuthorBlock - 1, 'a') + "b";
+  const std::string theme = cp866("Кулисный механизм");
+  const ImportStatus s =
+      import_older_text(*m, blocks(author, theme) + kCrankSlider.substr(kNumbers));
+  ASSERT_TRUE(s.ok()) << import_error_text(s);
+  EXPECT_EQ(m->author.str(), author);
+  EXPECT_EQ(m->author.bytes[kImportAuthorBlock], '\0');
+  EXPECT_EQ(m->theme.str(), theme);
+  EXPECT_EQ(m->n_pos, 36);
+}
+
+TEST_F(Import, TheNextFileReplacesWhatTheLastOneFilled) {
+  m->space_mode = 1;
+  ASSERT_TRUE(import_older_text(*m, kTwoContours).ok());
+  ASSERT_EQ(m->time_arg.given[71], 1);
+  m->space_mode = 0;
+  ASSERT_TRUE(import_older_text(*m, kCrankSlider).ok());
+  EXPECT_EQ(m->theme.str(), "Crank slider");
+  EXPECT_EQ(m->n_pos, 36);
+  EXPECT_EQ(m->time_arg.value[35], 2.0);
+  EXPECT_EQ(m->time_arg.given[35], 1);
+  EXPECT_EQ(m->time_arg.given[71], 0) << "the end of the 72 positions is given no more";
+  EXPECT_EQ(m->n_arg, 1);
+  EXPECT_EQ(m->n_contur, 1);
+  EXPECT_EQ(m->contur_order[0], 1);
+  // Both files hold contour 1: four vectors in the first, three in the second.
+  EXPECT_EQ(m->conturs[1].n_vec, 3);
+  EXPECT_EQ(m->conturs[1].unk_vec[0], 3);
+  EXPECT_DOUBLE_EQ(m->conturs[1].xo, 0.01);
 }
 
 // Every malformed file gives its own error and leaves the model's bytes.
@@ -187,12 +298,22 @@
       {"a model file", std::string(image.begin(), image.end()), ImportError::kNotText},
       {"binary junk", head + junk, ImportError::kNotText},
       {"73 positions", replaced(kCrankSlider, "36 2.0", "73 2.0"), ImportError::kOutOfRange},
+      {"no positions", replaced(kCrankSlider, "36 2.0", "0 2.0"), ImportError::kOutOfRange},
+      {"4 arguments", replaced(kCrankSlider, "1  1 2 0", "4  1 2 0"), ImportError::kOutOfRange},
+      {"an argument on vector 51", replaced(kCrankSlider, "1  1 2 0", "1  51 2 0"),
+       ImportError::kOutOfRange},
+      {"7 contours", replaced(kCrankSlider, "6.283185\n1\n", "6.283185\n7\n"),
+       ImportError::kOutOfRange},
       {"no argument", replaced(kCrankSlider, "1  1 2 0", "0  1 2 0"), ImportError::kOutOfRange},
       {"contour record 6", replaced(kCrankSlider, "0 0 3  3 1", "5 0 3  3 1"),
        ImportError::kOutOfRange},
       {"11 vectors", replaced(kCrankSlider, "0 0 3  3 1", "0 0 11  3 1"),
        ImportError::kOutOfRange},
       {"vector 51", replaced(kCrankSlider, "  1 0.1,0", "  51 0.1,0"), ImportError::kOutOfRange},
+      {"a link of vector 51", replaced(kTwoContours, "5 2 4 1 0.25", "51 2 4 1 0.25"),
+       ImportError::kOutOfRange},
+      {"a link to vector 51", replaced(kTwoContours, "5 2 4 1 0.25", "5 2 51 1 0.25"),
+       ImportError::kOutOfRange},
       {"unit 3", replaced(kCrankSlider, "0 0 2 0 2 0", "0 0 2 0 2 3"), ImportError::kOutOfRange},
       {"huge count", replaced(kCrankSlider, "36 2.0", "99999999999999999999 2.0"),
        ImportError::kOutOfRange},
@@ -230,12 +351,48 @@
   EXPECT_EQ(s.item, 3);
   EXPECT_EQ(cp866_to_utf8(import_error_text(s)),
             " Файл ARK6_6 не считан: значение вне пределов, число 3 ");
+  // Each file has one item out of range, and no pair stands before it, so its number is a plain
+  // count of the words.
+  const struct {
+    std::string text;
+    int item;
+  } cases[] = {
+      {replaced(kCrankSlider, "1  1 2 0", "0  1 2 0"), 5},
+      {replaced(kCrankSlider, "1  1 2 0", "1  51 2 0"), 6},
+      {replaced(kCrankSlider, "6.283185\n1\n", "6.283185\n7\n"), 10},
+      {replaced(kCrankSlider, "0 0 3  3 1", "5 0 3  3 1"), 11},
+      {replaced(kCrankSlider, "0 0 3  3 1", "0 0 11  3 1"), 13},
+      {replaced(kCrankSlider, "  1 0.1,0", "  51 0.1,0"), 19},
+  };
+  for (const auto& c : cases) {
+    const ImportStatus bad = import_older_text(*m, c.text);
+    EXPECT_EQ(bad.item, c.item);
+    EXPECT_EQ(cp866_to_utf8(import_error_text(bad)),
+              " Файл ARK6_6 не считан: значение вне пределов, число " + std::to_string(c.item) +
+                  " ");
+  }
+}
+
+TEST_F(Import, AFileCutBeforeAnyWordIsTruncated) {
+  // The counts make sure that the loops below have something to cut.
+  EXPECT_EQ(word_starts(kCrankSlider).size(), 35u);
+  EXPECT_EQ(word_starts(kTwoContours).size(), 73u);
+  const std::vector<std::uint8_t> before = to_image(*m);
+  for (const std::string& text : {kCrankSlider, kTwoContours}) {
+    for (const std::size_t at : word_starts(text)) {
+      const ImportStatus s = import_older_text(*m, text.substr(0, at));
+      EXPECT_EQ(s.error, ImportError::kTruncated) << "cut at " << at << " of " << text.size();
+    }
+  }
+  EXPECT_TRUE(to_image(*m) == before);
 }
 
 TEST_F(Import, FilesThatCannotBeReadOrAreTooLarge) {
   testing::TempDir dir;
   const std::vector<std::uint8_t> before = to_image(*m);
-  EXPECT_EQ(import_older(*m, dir.file("missing.txt")).error, ImportError::kNotOpened);
+  const ImportStatus missing = import_older(*m, dir.file("missing.txt"));
+  EXPECT_EQ(missing.error, ImportError::kNotOpened);
+  EXPECT_EQ(missing.sys_error, ENOENT);
   // A 2 GB file (sparse) is refused after its first megabyte.
   const std::string big = dir.file("big.txt");
   std::FILE* f = std::fopen(big.c_str(), "w");
@@ -247,9 +404,19 @@
   EXPECT_EQ(import_older(*m, big).error, ImportError::kTooLarge);
   EXPECT_EQ(import_older(*m, dir.path().string()).error, ImportError::kNotOpened)
       << "a directory";
+  // A good file padded with line ends: one byte over the limit is refused, the limit itself is not.
+  std::string padded = kCrankSlider;
+  padded.resize(kImportLimit + 1, '\n');
+  testing::write_bytes(dir.file("over.txt"), padded);
+  EXPECT_EQ(import_older(*m, dir.file("over.txt")).error, ImportError::kTooLarge);
+  padded.pop_back();
+  testing::write_bytes(dir.file("full.txt"), padded);
+  MODEL full;
+  EXPECT_TRUE(import_older(full, dir.file("full.txt")).ok());
+  EXPECT_EQ(full.n_pos, 36);
   EXPECT_TRUE(to_image(*m) == before);
   testing::write_bytes(dir.file("crank.txt"), kCrankSlider);
-  // The same model accepts a good file after three refusals.
+  // The same model accepts a good file after four refusals.
   EXPECT_TRUE(import_older(*m, dir.file("crank.txt")).ok());
   EXPECT_EQ(m->n_pos, 36);
 }
